The tests for reading the last line of a record file check less than they claim. The two cases named after block edges count blocks from the start of the file, but the reader counts from the end, so no line end falls on an edge. Cases with an empty last line pass even if the reader stores nothing or the forward read fails. The long line is one repeated letter, so blocks joined in the wrong order go unnoticed. Please make these checks real, including line ends and two-byte characters on block edges, without dropping any existing input.

ReadLastTextLine reads a file backwards from its end in blocks of ReadLineBlock bytes, which is 4096, until it has the start of the last line. The risky places for such a reader are the block edges. There a CR LF can be split, a line can begin exactly at the edge, or a two-byte character can be cut in half. The existing table has two cases that name block edges, so I start by working out where their edges really are.

The case "line end on a block edge" writes ReadLineBlock - 2 letters, then CR LF, then "z". That is 4097 bytes, with the CR at offset 4094 and the LF at offset 4095. Counted from the start, the LF is the last byte of the first block, which is clearly what the name means. Counted from the end, the last block covers offsets 1 to 4096, so the only edge falls after the first "y". The line end is deep inside the block, and the case is just a short last line.

The case "final line end after a block edge" has the same mistake. It writes 4096 letters and one LF, again 4097 bytes, and its edge also falls after the first letter. That is still a useful input, because the last line begins one byte before the block and the reader must fetch the remainder. The name describes something else, though. I keep both inputs and their expected lines, and rename them after what they really exercise.

That blocks are counted from the end is already pinned by the large-file check, which expects read to equal ReadLineBlock exactly for a short last line. The file there is big plus the 13 bytes of the teacher line, and its size is not a multiple of 4096. Blocks aligned to the start of the file would give a smaller first read. So the reader's behaviour is settled, and the error is in how the cases place their bytes.

Fixing the two cases by hand would cover one or two positions, but the edge moves with the length of the line, the line end before it and the final line end. I therefore want a separate test that derives the length of the line from the position of the edge. It takes the edge at one and at two blocks from the end, each of CR LF, LF and CR before the line, and either no final line end or one of those three after it.

The remaining variable, inBlock, says how many bytes before the line lie on the line's side of the edge. It runs from -1, where the first letter of the line itself is cut off, to one more than the size of the line end, where the edge lies inside the earlier line. The values between those two put the edge directly before the line, inside a CR LF, and directly before the line end. This makes 104 small files, none much above two blocks, so the cost stays modest.

As an example, take the edge at 4096, CR LF before the line, no final line end and inBlock equal to 1. The line is then 4095 bytes, the LF is the first byte of the last block, and the CR is the last byte before it. A reader that treats the separated CR wrongly or drops the first byte of the line would give a different text here. Neither present case named after an edge reaches this arrangement.

The second weakness is in the loop over the cases. It declares QString last with no content and then compares it with c.last. For the "empty" case c.last is an empty text, so a reader that returns Ok and never assigns its output passes. If last starts as "not written", the same input passes only when the reader really stores an empty line. The header says that the last line goes into *line, so this asks for nothing beyond the documented result.

The forward comparison has a similar hole. The loop calls ReadTextLines without asking for a status and turns an empty list into an empty QString. A refused file gives no lines, so for an expected empty last line a failed read looks just like agreement. The overload that returns a ReadStatus closes this hole: it must say Ok before the list means anything. An empty list remains acceptable for an empty file, so I keep the isEmpty() handling.

Both tests need the same pair of comparisons, so I put them in a member of the fixture, ExpectLastLine, which takes the bytes and the expected line. The alternative is to repeat the body in the second test, and then the two could drift apart. The existing SCOPED_TRACE still names the case when an expectation in the helper fails, and the new test traces the edge, the two line ends and inBlock. The line ends are traced in hex, because a raw CR or LF would spoil the output.

The third weakness is the content of longLine. It is 3 * ReadLineBlock + 17 copies of "x", meant to make the reader join several blocks. If the reader joined them in the wrong order, or took one block twice and left another out, the result would still be the same number of "x" and the case would pass. Text made of counted numbers separated by commas differs from block to block, so either fault changes it. I use that text for longLine at the same length, and for the lines in the new test.

Two-byte characters need their own attention, because the present case holds only two of them in a tiny file. With 4096 copies of wang and a final LF, the last block holds the LF and 4095 bytes of characters, so the edge cuts one character in two. Without the LF the edge lies between characters. A reader that decodes each block separately would fail the first arrangement, while one that joins the bytes first gives the right text for both. I also include files of exactly one block, with and without a final LF, since there the start of the file is the edge.

The large-file part checks the amount read only for a line shorter than a block. The same big content followed by longLine and CR LF needs 12307 bytes from the end just for the line and its line end. Three blocks give 12288 bytes, so a fourth is required, and it also contains the line end before the line. I therefore expect read to be 4 * ReadLineBlock, and I reset read to 0 first so that the value comes from this call alone.

All of this stays within the tests, and every present input keeps its expected line, with longLine changing only its letters. The expectations follow from the declared contract: CR LF, LF or a lone CR ends a line, a final line end starts no new one, and blocks are counted from the end. I do not pin the amount read in the edge test, because whether the reader needs one more block when a line end touches the edge is a detail that the contract leaves open.

@@ -16,7 +16,36 @@
 #include "TestSupport.h"
 
 namespace {
-class SettingsFilesTest : public AppFixture {};
+// Text of the given size made of counted numbers, so that no two blocks of it are alike: a
+// reader that joins its blocks in the wrong order, or takes one twice, gives another text.
+QByteArray CountedText(qsizetype size)
+{
+    QByteArray text;
+    for (int n = 0; text.size() < size; ++n)
+        text += QByteArray::number(n) + ',';
+    text.truncate(size);
+    return text;
+}
+
+class SettingsFilesTest : public AppFixture {
+protected:
+    // Writes the bytes as a record file and expects its last line from ReadLastTextLine, and
+    // the same line from SafeFile::ReadTextLines, which reads all lines forwards.
+    void ExpectLastLine(const QByteArray& bytes, const QString& expected) const
+    {
+        const QString path = Path("Record/tutor.txt");
+        WriteFile("Record/tutor.txt", bytes);
+        // A text that no case expects: a reader that stores nothing must not pass for one that
+        // found an empty line.
+        QString last = "not written";
+        EXPECT_EQ(ReadLastTextLine(path, &last), SafeFile::ReadStatus::Ok);
+        EXPECT_EQ(last, expected);
+        // A refused file gives no lines either, so the status is checked before the lines.
+        QStringList all;
+        EXPECT_EQ(SafeFile::ReadTextLines(path, &all), SafeFile::ReadStatus::Ok);
+        EXPECT_EQ(all.isEmpty() ? QString() : all.last(), expected);
+    }
+};
 
 // A typed text and whether the check must accept it.
 struct Case {
@@ -159,12 +188,37 @@
     EXPECT_TRUE(m_boxes->Boxes().isEmpty());
 }
 
+// The reader counts its blocks from the end of the file, so where an edge falls depends on the
+// length of the last line and on its final line end. The line's length is chosen here to move the
+// edge byte by byte from inside the line, over the line end before it, into the earlier line.
+TEST_F(SettingsFilesTest, TheLastLineIsWholeWhereverABlockEdgeFalls)
+{
+    const QByteArray lineEnds[] = {"\r\n", "\n", "\r"};
+    const QByteArray finalEnds[] = {"", "\r\n", "\n", "\r"};
+    for (const qint64 edge : {ReadLineBlock, 2 * ReadLineBlock}) {
+        for (const QByteArray& before : lineEnds) {
+            for (const QByteArray& after : finalEnds) {
+                // How many bytes before the line lie on its side of the edge; at -1 the line's
+                // own first byte lies beyond the edge.
+                for (qsizetype inBlock = -1; inBlock <= before.size() + 1; ++inBlock) {
+                    SCOPED_TRACE(::testing::Message()
+                        << "edge " << edge << ", line end " << before.toHex().constData() << ", final line end "
+                        << after.toHex().constData() << ", in block " << inBlock);
+                    const QByteArray line = CountedText(edge - after.size() - inBlock);
+                    ExpectLastLine("an earlier line" + before + line + after, QString::fromLatin1(line));
+                }
+            }
+        }
+    }
+}
+
 // The last line is read from the end of the file: it must be what reading every line gives,
 // wherever the blocks fall, and a large file is not read before it.
 TEST_F(SettingsFilesTest, TheLastLineIsReadFromTheEndOfTheFile)
 {
-    // A line more than three blocks long, so the backward reader must join several blocks.
-    const QByteArray longLine = QByteArray(3 * ReadLineBlock + 17, 'x');
+    // A line more than three blocks long, so the backward reader must join several blocks, and
+    // in the right order.
+    const QByteArray longLine = CountedText(3 * ReadLineBlock + 17);
     const QByteArray wang = "\xcd\xf5"; // 王 in code page 936
     struct Case {
         const char* name;
@@ -185,18 +239,20 @@
         {"blanks kept", "a\r\n  b  \r\n", "  b  "},
         {"two-byte characters", "a\r\n" + wang + wang + "\r\n", QString::fromUtf8("王王")},
         {"a line longer than a block", "a\r\n" + longLine + "\r\n", QString::fromLatin1(longLine)},
-        {"line end on a block edge", QByteArray(ReadLineBlock - 2, 'y') + "\r\nz", "z"},
-        {"final line end after a block edge", QByteArray(ReadLineBlock, 'y') + "\n", QString(ReadLineBlock, 'y')},
+        // Block edges are counted from the end of the file.
+        {"block edge in the line before", QByteArray(ReadLineBlock - 2, 'y') + "\r\nz", "z"},
+        {"block edge after the first letter", QByteArray(ReadLineBlock, 'y') + "\n", QString(ReadLineBlock, 'y')},
+        {"a file of one block", QByteArray(ReadLineBlock, 'y'), QString(ReadLineBlock, 'y')},
+        {"one block with its line end", QByteArray(ReadLineBlock - 1, 'y') + "\n", QString(ReadLineBlock - 1, 'y')},
+        // The final LF leaves an odd number of bytes in the block, which cuts a character in two.
+        {"block edge inside a two-byte character", "a\r\n" + wang.repeated(ReadLineBlock) + "\n",
+            QString::fromUtf8("王").repeated(ReadLineBlock)},
+        {"block edge between two-byte characters", "a\r\n" + wang.repeated(ReadLineBlock),
+            QString::fromUtf8("王").repeated(ReadLineBlock)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile("Record/tutor.txt", c.bytes);
-        QString last;
-        EXPECT_EQ(ReadLastTextLine(Path("Record/tutor.txt"), &last), SafeFile::ReadStatus::Ok);
-        EXPECT_EQ(last, c.last);
-        const QStringList all = SafeFile::ReadTextLines(Path("Record/tutor.txt"));
-        // Every case must agree with the last of all lines read forwards.
-        EXPECT_EQ(c.last, all.isEmpty() ? QString() : all.last());
+        ExpectLastLine(c.bytes, c.last);
     }
 
     // 16 MB of earlier lines: only the blocks that hold the last line are read.
@@ -212,6 +268,12 @@
     // The last line is shorter than a block, so exactly one block is read from the end.
     EXPECT_EQ(read, ReadLineBlock);
     EXPECT_EQ(ReadOneLineRecord(SettingsFiles::Tutor), "teacher");
+    // A last line of more than three blocks takes exactly four, however much stands before it.
+    WriteFile("Record/tutor.txt", big + longLine + "\r\n");
+    read = 0;
+    EXPECT_EQ(ReadLastTextLine(Path("Record/tutor.txt"), &last, &read), SafeFile::ReadStatus::Ok);
+    EXPECT_EQ(last, QString::fromLatin1(longLine));
+    EXPECT_EQ(read, 4 * ReadLineBlock);
 
     bool ok = true;
     QDir().mkpath(Path("Record/yourname.txt"));
